Every screen that BuildScreen puts together starts with the same 0.3 s fade-in and 0.3 s fade-out, and its layout file has no say in that. Let a screen's layout set its own times through an optional "screenFade" object in the root's "data", with "in" and "out" in seconds. Either member may be left out, and 0 should mean a plain cut with no fade. A value that cannot be used should be logged and the usual time kept. Screens whose layouts say nothing must behave as they do now. This lets pacing be tuned next to the layout.

UIManager already holds the two durations as public members, timeFadeIn and timeFadeOut, both 0.3 by default. Start passes timeFadeIn to tween::FadeTo, and ChangeScene passes timeFadeOut to it. BuildScreen creates the UiBinder and goes straight on to form->Bind, without looking for fade times in the layout. So the durations can vary, but the layout file, which describes the rest of the screen, has no way to vary them.

The natural place for the setting is the "data" object at the root of a layout. UiBinder::Data() returns it, and its declaration describes it as scene data such as durations and curves, empty when absent. The alternative is to let each form write to the manager from its own Bind. That would repeat the same parsing and checking in every form class, although the fade belongs to the manager. Reading the times once in BuildScreen covers every screen that is built with a form and a layout.

I read them after the binder is constructed and before form->Bind runs. The manager then already carries the layout's times when the form binds, and a form that sets timeFadeIn or timeFadeOut itself still has the last word. Start runs later than BuildScreen, because the component lifecycle calls it before the first Update, so it finds the final value of timeFadeIn.

The key is "screenFade" rather than plain "fade", since forms keep their own values in the same "data" object and a short name could collide with one of them. I still have to check that no existing layout uses "screenFade", and that the layout parser accepts a new member there. It probably does, because each form reads its own keys from that object.

A time of 0 needs explicit handling in both places. In Start, a zero-length tween would still be created with the kFirstFrameHold delay, so the screen would sit behind the panel for a moment and not simply appear. For a time of 0 or less, Start therefore sets alpha to 0, deactivates the panel and returns. Deactivating matters as much as the alpha, because the panel's image catches taps even when it is transparent, and BuildScreen leaves the panel up with alpha 1.

In ChangeScene the same case joins the existing branch for a missing fade panel, which calls load directly. That lambda already does everything a change needs: it hides the smooth interstitial, requests the scene and switches the banner and the medium rectangle. SceneManager::LoadScene replaces the scene at the end of the frame, so calling load from inside a button's click handler is no more dangerous than it already is without a panel. The flights are still completed and tween::KillAll still runs first, because both come before the branch.

Take a layout whose data holds "screenFade" with "in" 0.5 and "out" 0. Under the present lines the object is ignored: Start fades over 0.3 s and ChangeScene fades over 0.3 s before load runs. Under the new lines timeFadeIn becomes 0.5, so the fade-in takes 0.5 s after the first-frame hold, and timeFadeOut becomes 0, so ChangeScene calls load before it returns. With only "in" given, timeFadeOut stays at 0.3.

Bad input must not spoil a screen. If "in" is -1 or the string "slow", the value is reported through spdlog::error with the layout's name, and timeFadeIn stays at 0.3. The same happens when "screenFade" is not an object at all, in which case both times stay. A misspelt member such as "inn" is reported too, since otherwise the author would see the usual 0.3 s and no hint why. UiBinder::DataError looks like a candidate for these messages, but whether it reaches the log on a live binder would have to be checked. This file already reports a missing popup through spdlog, so I follow that.

One limit follows from where the check sits: it runs when the screen is built, not in the start-up pass over the registered bindings. That pass calls each form's own Bind in check mode and does not go through BuildScreen. A wrong fade time therefore shows up in the log when the screen opens. I accept that, because a wrong time has a harmless fallback, whereas a missing node does not.

Tests should pin down four things. A layout without the object leaves both members at 0.3. Given times arrive in timeFadeIn and timeFadeOut, each on its own. A negative or non-numeric value leaves the default in place. With 0, the fade panel is inactive once Start has run, and ChangeScene leaves the scene name in SceneManager::pendingLoad() by the time it returns. Existing callers keep their results as long as they leave the durations positive, since the tween calls themselves stay as they are.

@@ -2,11 +2,13 @@
  * Builds a screen's layers and runs what happens on them: fades, scene changes, popups, input
  * blocking and the bottom strip kept free for the banner. BuildScreen wires the manager's
  * references first; Start then fades the screen in, and ChangeScene fades it out before loading
- * the next. Popups go from a registered layout to an inactive template, then to a copy that is
- * bound once and reused. The camera helpers at the end read the strip from the live manager.
+ * the next; the screen's layout may set how long each fade takes. Popups go from a registered
+ * layout to an inactive template, then to a copy that is bound once and reused. The camera
+ * helpers at the end read the strip from the live manager.
  */
 #include "game/ui/UIManager.h"
 
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -34,12 +36,47 @@
 // The countdown works in steps of this length, so a timed block is rounded up to a multiple of it.
 constexpr float kCountDownStep = 0.5f;
 constexpr float kFirstFrameHold = 1.0f / 60.0f;
+// The member of a layout's root "data" that holds the screen's own fade times in seconds, such as
+// {"in": 0.5, "out": 0.2}. Either may be left out; 0 means a cut without a fade.
+constexpr const char* kFadeKey = "screenFade";
+
+// Overwrites the two times with those the layout gives. A time that is absent keeps its value, and
+// so does one that cannot be used, which is reported.
+void ReadFadeTimes(const nlohmann::json& data, const std::string& layout, float& fadeIn, float& fadeOut) {
+  const auto fade = data.find(kFadeKey);
+  if (fade == data.end()) return;
+  if (!fade->is_object()) {
+    spdlog::error("UIManager: layout \"{}\": \"{}\" must be an object", layout, kFadeKey);
+    return;
+  }
+  for (const auto& [key, value] : fade->items()) {
+    float* seconds = nullptr;
+    if (key == "in") seconds = &fadeIn;
+    if (key == "out") seconds = &fadeOut;
+    if (!seconds) {
+      // Most likely a misspelling, which would otherwise go unnoticed.
+      spdlog::error("UIManager: layout \"{}\": \"{}\" takes no \"{}\"", layout, kFadeKey, key);
+    } else if (!value.is_number() || value.get<float>() < 0) {
+      spdlog::error("UIManager: layout \"{}\": \"{}\" in \"{}\" must be a number of seconds, 0 or more", layout, key,
+                    kFadeKey);
+    } else {
+      *seconds = value.get<float>();
+    }
+  }
+}
 }  // namespace
 
 void UIManager::Start() {
   isHideUI_ = false;
   if (objBlockInput) objBlockInput->SetActive(false);
   if (CanvasGroup* fade = fadePanel.get()) {
+    // Without a fade-in the screen shows at once. BuildScreen left the panel up, so it has to be
+    // switched off here.
+    if (timeFadeIn <= 0) {
+      fade->alpha = 0;
+      fade->node()->SetActive(false);
+      return;
+    }
     // The panel has to be active to be seen; it is switched off again once clear, because its
     // image catches taps even at alpha 0.
     fade->node()->SetActive(true);
@@ -110,8 +147,8 @@
       AdsManager::HideMREC();
     }
   };
-  // Without a fade panel the load happens at once.
-  if (!fade) {
+  // Without a fade panel, or with a fade-out time of 0, the load happens at once.
+  if (!fade || timeFadeOut <= 0) {
     load();
     return;
   }
@@ -352,6 +389,8 @@
       // Binding comes after the manager's form and counter references are set, so a form can
       // already find them there.
       UiBinder binder(n, e->layout, &doc->root);
+      // Read before the form binds, so a form that sets a fade time itself has the last word.
+      ReadFadeTimes(binder.Data(), e->layout, m->timeFadeIn, m->timeFadeOut);
       form->Bind(binder);
     }
   }
